TImageFormatTransform accepts a preset palette for 16- and 256-colour targets, but the tests that check error diffusion against its rule use only the default palette or one built from the image. A fault in diffusing onto a caller's own palette would go unnoticed.

Please cover dithering with a preset for both colour targets, including presets with repeated colours, and add a small case whose expected indices can be checked by hand. The tests should also confirm that the preset is still in the transform's Palette field after a run. Existing checks must stay as strict as they are.

The dither test runs each source and target pair with `optimize` false and then true. It creates a fresh TImageFormatTransform each time and sets only Format and OptimizePalette, so Palette stays empty. The diffusion is therefore compared on the format's default palette or on a palette built from the image. The third source that the class documents, a Palette filled in by the caller, never reaches this comparison.

That gap matters because a preset can look quite unlike the other two palettes. Its entries can stand in any order, lie far apart in colour and repeat one another. Diffusion feeds each choice into the following pixels through the error, so one wrong entry can change much of what follows. Checking nearest-colour mapping onto a preset says little about this, because there every pixel is decided on its own.

I prefer to widen the existing loop rather than write a second large test. The reference already dithers onto `ours.LogPalette()`, so it works for a preset without any change. The boolean cannot express three cases, so I replace it with a small enum naming the default, built and preset palettes. The first two cases keep the settings they have today, and the trace text keeps its " optimized" suffix and gains " preset" for the new case.

The preset case has to be limited to pxColor16 and pxColor256. The comment on Palette in the transform's header calls it the 16- or 256-colour palette, and the class description speaks of a preset only for those targets. The loop also visits pxBilevel, pxGray16 and pxGray256, so I skip the preset there instead of asserting behaviour that the header does not spell out. Their default and optimized runs continue as before.

Comparing indices alone would leave a hole. Because the reference takes its palette from the result, a transform that ignored the preset and used the default would still agree with the reference. So the preset case also has to assert that `ours.LogPalette()` equals the preset, and that `t.Palette` does too. I make both of these ASSERT_EQ, since a pixel comparison on the wrong palette would only add noise to the failure.

For the preset colours, the nearest-entry test already has a suitable recipe: random entries, with some in the upper half copied from the lower half. I move it into a helper that takes the number of entries and the seed. With 200 entries and seed 11, half is 100, so entries from 100 up at multiples of 3 still copy the entry 100 lower. The braced initializer draws red, green and blue in the same order, so that test keeps exactly the palette it has now.

For the dither loop I ask the helper for 16 or 256 entries, depending on the target. With 16 entries, half is 8, and entries 9, 12 and 15 repeat entries 1, 4 and 7. Any pixel nearest to one of those colours has two equally good answers, and the index comparison notices if the transform and the reference pick different ones. Full palettes also keep this comparison about diffusion rather than about how a short palette is stored. The two-entry preset in the palette choice test already covers fewer entries.

A random comparison does not show a reader what should happen, so I also want a case worked by hand. It is a row of four grey 100 pixels dithered onto 16 entries that are all white except black at index 1. The first pixel becomes black and sends no error. The second becomes black with error 100, and 700 / 16 = 43 raises the third to 143, which is nearer white. Its error of -112 sends -784 / 16 = -49, so the last pixel is 51 and becomes black.

The expected indices are therefore 1, 1, 0, 1. Putting white at index 0 is deliberate: code that assumed black comes first would give the wrong indices here, although it could pass on a palette in the usual order. The repeated white entries also require index 0 to win the tie. This case uses its own transform, because it needs OptimizePalette off and a different Format from the black-and-white example, and changing the shared one would blur the two examples.

Finally, the palette choice test runs a two-entry preset and checks the entry count of the result, but not what is left in the field. The header says that Palette keeps the palette of the last run, so after this run it should still equal the preset. I add that check right after the count, before OptimizePalette replaces the palette later in the test. All of this only adds expectations, and nothing in the transform itself has to change. A failure would most likely point to a real disagreement with what the header promises.

@@ -123,6 +123,25 @@
     return cand;
 }
 
+// Where a run takes its palette from: the format's default, the image's colours or the caller.
+enum class TPaletteFrom { Default, Built, Preset };
+
+// A preset palette of random colours in which some entries repeat earlier ones.
+TMaxLogPalette MakePreset(int entries, unsigned seed) {
+    std::mt19937 rng(seed);
+    TMaxLogPalette preset{};
+    preset.palVersion = 0x300;
+    preset.palNumEntries = static_cast<std::uint16_t>(entries);
+    // Entries of the upper half at multiples of 3 copy the entry half the palette lower, making exact
+    // duplicates of which the lower copy must win. Blue keeps only its top four bits.
+    const int half = entries / 2;
+    for (int i = 0; i < entries; ++i)
+        preset.palPalEntry[i] = i >= half && i % 3 == 0 ? preset.palPalEntry[i - half]
+                                                        : TPaletteEntry{std::uint8_t(rng()), std::uint8_t(rng()),
+                                                                        std::uint8_t(rng() & 0xF0), 0};
+    return preset;
+}
+
 // A smooth colour field with noise: many distinct bins, as a photograph has.
 void MakePhoto(TDibGraphic& g) {
     // The field is 160 x 120 at 150 dpi with a fixed seed, so every run gets the same pixels. Red
@@ -177,13 +196,25 @@
         else
             FillRandom(src, 40, 30, from, 7);
         for (TImageFormat to : {pxBilevel, pxGray16, pxGray256, pxColor16, pxColor256}) {
-            for (bool optimize : {false, true}) {
-                SCOPED_TRACE(ImageFormatName(from) + " -> " + ImageFormatName(to) + (optimize ? " optimized" : ""));
+            for (TPaletteFrom choice : {TPaletteFrom::Default, TPaletteFrom::Built, TPaletteFrom::Preset}) {
+                const bool optimize = choice == TPaletteFrom::Built;
+                const bool usePreset = choice == TPaletteFrom::Preset;
+                // A preset is meant for the 16- and 256-colour targets only.
+                if (usePreset && to != pxColor16 && to != pxColor256) continue;
+                SCOPED_TRACE(ImageFormatName(from) + " -> " + ImageFormatName(to) +
+                             (optimize ? " optimized" : usePreset ? " preset" : ""));
                 TImageFormatTransform t;
                 t.Format = to;
                 t.OptimizePalette = optimize;
+                const TMaxLogPalette preset = MakePreset(to == pxColor16 ? 16 : 256, 21);
+                if (usePreset) t.Palette = preset;
                 TDibGraphic ours;
                 t.ApplyOnDest(src, ours);
+                if (usePreset) {
+                    // The reference below takes the result's palette, so the preset is checked here.
+                    ASSERT_EQ(ours.LogPalette(), preset);
+                    ASSERT_EQ(t.Palette, preset);
+                }
                 TDibGraphic expected;
                 // The reference dithers onto the palette the transform actually used, so with
                 // OptimizePalette the chosen palette is taken as given and only the diffusion is
@@ -245,6 +276,25 @@
     // With w = 1 the reference sets the pixel twice and sends no error down, so each row is grey
     // 120 alone, nearer black than white with 127.5 as the halfway point.
     for (int y = 0; y < 3; ++y) EXPECT_EQ(column.GetPixelIndex(0, y), 0);
+
+    // Four pixels of grey 100 onto a preset that is white but for black at index 1: black, black, white
+    // (143), black (51) as above, and white takes its lowest index, 0.
+    TMaxLogPalette preset{};
+    preset.palVersion = 0x300;
+    preset.palNumEntries = 16;
+    for (int i = 0; i < 16; ++i) preset.palPalEntry[i] = {255, 255, 255, 0};
+    preset.palPalEntry[1] = {0, 0, 0, 0};
+    TDibGraphic row;
+    row.NewImage(4, 1, pxGray256, nullptr, 96, 96);
+    row.Fill(MakeRgbQuad(100, 100, 100));
+    TImageFormatTransform onPreset;
+    onPreset.Format = pxColor16;
+    onPreset.OptimizePalette = false;
+    onPreset.Palette = preset;
+    TDibGraphic dst;
+    onPreset.ApplyOnDest(row, dst);
+    const int expected[4] = {1, 1, 0, 1};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixelIndex(x, 0), expected[x]) << x;
 }
 
 TEST(ImageFormatTransform, ApplyOnTheSameFormatDoesNothingButApplyOnDestMapsAgain) {
@@ -296,6 +346,7 @@
     t.Format = pxColor16;
     t.ApplyOnDest(src, dst);
     EXPECT_EQ(dst.LogPalette().palNumEntries, 2);
+    EXPECT_EQ(t.Palette, preset) << "the preset stays in the field";
     // At (0, 0) the photo is about (0, 0..15, 0..7), which is nearer blue because 255^2 exceeds
     // (255 - b)^2. At (159, 0) it is red 255 with blue 79 to 86, which is far nearer red.
     EXPECT_EQ(dst.GetPixel(0, 0), MakeRgbQuad(0, 0, 255));
@@ -462,16 +513,7 @@
 
 TEST(ImageFormatTransform, NearestEntryWithTiesTakesTheLowestIndex) {
     // A random palette with repeated entries; every pixel must take the lowest of its nearest entries.
-    std::mt19937 rng(11);
-    TMaxLogPalette preset{};
-    preset.palVersion = 0x300;
-    preset.palNumEntries = 200;
-    // Entries from 100 up at multiples of 3 copy the entry 100 lower, making exact duplicates of
-    // which the lower copy must win. Blue keeps only its top four bits.
-    for (int i = 0; i < 200; ++i)
-        preset.palPalEntry[i] = i >= 100 && i % 3 == 0 ? preset.palPalEntry[i - 100]
-                                                       : TPaletteEntry{std::uint8_t(rng()), std::uint8_t(rng()),
-                                                                       std::uint8_t(rng() & 0xF0), 0};
+    const TMaxLogPalette preset = MakePreset(200, 11);
     TDibGraphic src;
     FillRandom(src, 256, 128, pxRgb24, 12);
     for (int x = 0; x < 200; ++x) {  // the entries themselves, and points halfway between two of them
